The item reader's tests barely cover switching between items, numbers and whole lines within one text, although data files need exactly that. Nothing shows how a caller tells a bad last number from the end of the text, since both give no value. The blank-line checks read the text only as items and numbers, so they don't show that whole-line reading keeps those lines. Please extend the tests to cover these cases, numbers in good and bad spellings before a comma and before each style of line end, and a small record-style text. The reader itself must not change.

ItemReader has three ways to read: item(), number() and line(). All three move the same position forward, so a mistake in how one of them finishes shows up in the next call, which may be a different one. The tests have a helper that collects every item of a text, but there is no counterpart for whole lines. That makes it easy to state what a text looks like as items and awkward to state what the same text looks like as lines.

The first gap is in the AtEnd test. It checks that item(), number() and line() give nothing once the text is used up. However, number() is declared to give nothing in a second case as well, namely when the item is not a number. A caller that sees an empty result therefore has to ask atEnd() which case it is, and the AtEnd test does not exercise that question with a bad item.

I add a reader over "abc,12x\r\n" for this. The first number() gives nothing while atEnd() is still false, because "12x" is left. The second number() also gives nothing, and now atEnd() is true, because the bad item is taken together with its CR LF. If the reader took only the CR, the LF would remain and the last check would fail. The present checks on the exhausted reader stay as they are, next to the new ones.

The second gap is where a number stands. What matters is that a number is taken with exactly one separator, whether its spelling is good or bad, and whether a comma, LF, CR LF or lone CR follows. I cross eight spellings with those four separators, which gives 32 short texts. Each has the form "1,", then the spelling, then the separator, then "8". The leading 1 puts the spelling after a comma, and the trailing 8 shows where reading resumes.

Two of those texts show the idea. For "1,12x\r\n8" the expected results are 1, nothing, 8, and then the end. For "1,\r\n8" they are 1, 0, 8, and then the end: the empty item after a comma at a line's end is still an item, and an empty item reads as zero. The blank-line test already expects an empty item from "1,\n\n2", so this applies the same rule to number() and to the other line ends.

I considered one long text holding all the combinations, read by a single reader. That is shorter, but one wrongly taken separator shifts every later expectation, and the failure output then points at the wrong spelling. With a new reader for each combination, a fault stays within its own text. I also pass the text through testing::PrintToString into SCOPED_TRACE, so that the CR and LF characters appear escaped in a failure message instead of breaking it up. The expected value is a std::optional<double>, which lets good and bad spellings share one table and one comparison.

The third gap concerns blank lines. The blank-line test states what items and numbers do: they pass over such lines. The header also says that a whole line can be taken, blank ones too, and the contrast is clearest when the same text is read both ways. "\r\n \t\n1\r\n" gives the single item "1", but as whole lines it gives an empty string, then " \t", then "1". A small allLines helper, shaped like the items helper, keeps this to one assertion per view. I use it in the Lines test too, for a text ending in an empty line and for an empty text, which gives no lines.

Finally, I want one text that is read the way a data file probably is: a title line, a count, records of a name and a number, and a closing line. It switches from line() to number() across a blank line, and from number() back to line(). The second switch is the sensitive one. The last record ends in "12x\r\n", and the line after it must come back as " end, as it stands ", blanks included. If the bad number left the LF behind, line() would return an empty string there. A following number() would not notice, because it skips blank lines.

The same test covers switching in the middle of a line. The Lines test already shows that after the item "a" and its comma, line() gives " rest of it". I repeat that for two less tidy items: "12x" read as a number, and "A" in quotes with "xx" after the closing quote. In both cases the rest of the line has to begin right after the comma, so "12x, one" leaves " one" and "\"A\"xx, two" leaves " two".

These expectations follow from the documented behaviour and the neighbouring checks, so the reader needs no change. I deliberately assert nothing about line() on a lone CR, because the header only says that the line end is left out of the result and does not say which styles count. If that matters to a caller, it should be settled in the reader's description first.

@@ -11,6 +11,14 @@
     std::vector<std::string> items;
     while (auto item = in.item()) items.push_back(*item);
     return items;
+}
+
+// Every whole line up to the end.
+std::vector<std::string> allLines(std::string text) {
+    ItemReader in(std::move(text));
+    std::vector<std::string> lines;
+    while (auto line = in.line()) lines.push_back(*line);
+    return lines;
 }
 
 using V = std::vector<std::string>;
@@ -40,6 +48,12 @@
     EXPECT_FALSE(in.number());
     EXPECT_FALSE(in.line());
     EXPECT_TRUE(ItemReader("").atEnd());
+    // number() gives nothing for a bad item as well as at the end; atEnd() tells the two apart.
+    ItemReader bad("abc,12x\r\n");
+    EXPECT_FALSE(bad.number());
+    EXPECT_FALSE(bad.atEnd());
+    EXPECT_FALSE(bad.number());
+    EXPECT_TRUE(bad.atEnd());
 }
 
 TEST(ItemReader, Numbers) {
@@ -61,11 +75,36 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(ItemReader, NumbersBeforeEachSeparator) {
+    // Good or bad, a number is taken with the one separator after it, whichever that is.
+    const struct {
+        std::string spelling;
+        std::optional<double> value;
+    } cases[] = {
+        {"-2.5", -2.5}, {" 1E3 ", 1000.0}, {"", 0.0}, {"\"7\"", 7.0},
+        {"12x", std::nullopt}, {"abc", std::nullopt}, {"1e999", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {",", "\n", "\r\n", "\r"}) {
+            const std::string text = "1," + c.spelling + separator + "8";
+            SCOPED_TRACE(testing::PrintToString(text));
+            ItemReader in(text);
+            EXPECT_EQ(in.number(), 1);
+            EXPECT_EQ(in.number(), c.value);
+            EXPECT_EQ(in.number(), 8);
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+}
+
 TEST(ItemReader, BlankLinesBeforeAnItemAreSkipped) {
     // Empty lines and lines of blanks, in any line-end style, at the start and between items.
     EXPECT_EQ(allItems("\r\n1,2\r\n\r\n3\n\n  \t\n4\r\r5\r\n \r\n"), (V{"1", "2", "3", "4", "5"}));
     // An empty item between commas, or after a comma at a line's end, is still an item.
     EXPECT_EQ(allItems("1,\n\n2"), (V{"1", "", "2"}));
+    // The same text taken as whole lines keeps its blank lines.
+    EXPECT_EQ(allItems("\r\n \t\n1\r\n"), V{"1"});
+    EXPECT_EQ(allLines("\r\n \t\n1\r\n"), (V{"", " \t", "1"}));
     ItemReader in("7\r\n\r\n8\r\n");
     EXPECT_EQ(in.number(), 7);
     EXPECT_EQ(in.number(), 8) << "not the empty item that reads as zero";
@@ -82,6 +121,9 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.line());
 
+    EXPECT_EQ(allLines("3,0\r\n \"A\", B \n\n"), (V{"3,0", " \"A\", B ", ""}));
+    EXPECT_EQ(allLines(""), V{});
+
     // The rest of a line after an item and its comma.
     ItemReader mid("a, rest of it\nnext\n");
     EXPECT_EQ(mid.item(), "a");
@@ -90,5 +132,26 @@
     EXPECT_TRUE(mid.atEnd());
 }
 
+TEST(ItemReader, MixedReads) {
+    // A title line, a count, that many records of a name and a number, and a closing line.
+    ItemReader in("Title, with \"quotes\"\r\n\r\n2\r\n\"A, B\", 1.5\r\n\r\nC ,12x\r\n end, as it stands \r\n");
+    EXPECT_EQ(in.line(), "Title, with \"quotes\"");
+    EXPECT_EQ(in.number(), 2);  // past the blank line
+    EXPECT_EQ(in.item(), "A, B");
+    EXPECT_EQ(in.number(), 1.5);
+    EXPECT_EQ(in.item(), "C");
+    EXPECT_FALSE(in.number());  // "12x", taken with its whole line end
+    EXPECT_EQ(in.line(), " end, as it stands ");
+    EXPECT_TRUE(in.atEnd());
+
+    // After a bad number or a dropped tail, the rest of the line still starts right after the comma.
+    ItemReader rest("12x, one\n\"A\"xx, two\n");
+    EXPECT_FALSE(rest.number());
+    EXPECT_EQ(rest.line(), " one");
+    EXPECT_EQ(rest.item(), "A");
+    EXPECT_EQ(rest.line(), " two");
+    EXPECT_TRUE(rest.atEnd());
+}
+
 }  // namespace
 }  // namespace pelvane
